The sheet sprite test draws just one cell, the last one in its row, and samples a single pixel row of it. A picture cut too short, or a sprite that shows the same cell whatever its TILE says, would go unnoticed. The check beside the cell is weak too, because the sheet has no further cell on that side. Please cover both cells over their full area, with black expected to the right and below, and also a tile that has its own name and shows a cell. An unknown tile name should be pinned as a fault as well.

The existing drawing test reads an actor whose sprite says TILE: S 1, draws its frame at the viewport's corner and samples the pixels at x = 1, 4, 7 and 10, always with y = 1. It then expects black at x = 13. That proves that the top source row of cell 1 is blue, but it says nothing about the other three rows and nothing about cell 0.

The check at x = 13 is also weaker than its comment suggests. The comment says that the red cell beside the blue one is not drawn, yet the PNG puts red in columns 0 to 3 and blue in columns 4 to 7. The red cell therefore lies to the left of cell 1, and there is no cell to its right. A cut that ran too far to the right would leave the picture instead of reaching red. Cell 0 is the useful subject for this check, because the blue cell starts exactly where cell 0 ends.

Two example mistakes show the difference. Suppose that the cut always took cell 1, whatever the tile text said. The present lines ask only for S 1, so they read blue four times and pass. With a sprite LEFT that says TILE: S 0, the sample at pixel (1, 1) must be red, so the blue there fails. Suppose instead that only the top two source rows were drawn. The present lines sample y = 1 and still pass, whereas a sample of the third source row reads y = 7, finds black where the cell's color is expected, and fails.

I want the same pixel checks for several sprites, so I move the drawing block into a fixture method, expectCellDrawn, which takes the actor, the sprite and the expected color. Repeating the block for each sprite would also work, but the arithmetic of three screen pixels per source pixel would then stand in several places, and each copy could drift. The method opens and closes its own viewport and clears before it draws, so one sprite's pixels cannot satisfy the checks of the next one.

The method keeps the sampling rule of the present code and applies it in both directions. Each source pixel becomes three screen pixels, and the second of each three is read, so steps 0 to 3 give 1, 4, 7 and 10. The cell covers 12 screen pixels each way, which makes 13 the first sample outside it. I check that position on the right for each of the four rows and below for each of the four columns. The old samples at y = 1 are the first row of the new grid, so the existing test loses nothing when it calls the method with kBlue.

A new test reads one actor with three sprites: LEFT for S 0, RIGHT for S 1 and NAMED for S SECOND. For each one it checks the 4x4 frame size and the drawn color, and it compares the frame's texture with that of frame 0 in the actor's sprite store. This extends the promise that cells share the sheet's texture to several sprites of one actor. I look the sprites up by name instead of by position, because NamedRecords numbers its records by the hash of their names once they are locked, so position 0 need not be the sprite written first.

SECOND is a tile added to the tileset text in SetUp, with CELL: 1. The tileset declarations say that a tile given a CELL shows that cell, and that every cell is also a tile named by its number. A sprite can therefore reach the same picture in two ways, and today only the numeric one is tested. I point the name at cell 1 and not at cell 0, because a CELL value that was ignored and defaulted to the first cell would then show red and fail.

The extra tile should not disturb the other cases. BLINK still lists cells 0 and 1 by number, and S 2 still names no tile, since SECOND is a name and adds no cell to the 8x4 picture. The comparison with frame 0 of the sheet should hold too, because every static tile in this tileset is cut from the same picture. The comment on SetUp has to mention the new tile.

Two smaller gaps fit the same purpose. The first test checks only the x part of the sprite's center. The actor declarations describe the default as half the image's size, so for a height of 4 the y part is 2 as well, and I check it beside the x part. The table of faults has a missing cell number but no missing tile name. A numeric cell is itself a tile found by name, so S THIRD probably takes the same path as S 2. I expect the same message, with only the tile text in it changed.

All of this stays in the test, and no engine behavior changes. A failure should be easy to place: each color check reports its source column and row, each check outside the cell reports its step, and in the new test a trace names the sprite. I leave flips and rotations out, because they concern drawing in general and not the choice of a cell.

@@ -20,8 +20,8 @@
 class SheetSpriteTest : public ObjectsTest {
   protected:
     // Writes an 8x4 PNG whose columns 0 to 3 are red and 4 to 7 blue, so cell 0 is red and cell 1
-    // blue. It then reads tileset S over it, with BLINK as an animated tile of both cells, and
-    // registers S so ACTOR reads can name it.
+    // blue. It then reads tileset S over it, with SECOND as a name for cell 1 and BLINK as an
+    // animated tile of both cells, and registers S so ACTOR reads can name it.
     void SetUp() override {
         ObjectsTest::SetUp();
         // Two cells side by side: red, then blue.
@@ -31,13 +31,33 @@
                 pixels.push_back(x < kSide ? kRed : kBlue);
         writePng("pair.png", 2 * kSide, kSide, pixels);
         ASSERT_EQ(read("TILESET OBJECT\n[S]\n    SHEET: pair.png\n    CELL_SIZE: (4x4)\n"
+                       "    SECOND:\n        CELL: 1\n"
                        "    BLINK:\n        0: 1\n        1: 1\n"),
                   std::nullopt);
         registerRead();
     }
+
+    // Draws the sprite's frame from the actor's sprite store at a viewport's corner and expects
+    // one whole cell of the color there, with black to its right and below it.
+    // The checks step three screen pixels per source pixel and sample the second of each three:
+    // steps 0 to 3 read pixels 1, 4, 7 and 10. Pixel 13 lies past the cell's 12 and stays black,
+    // so nothing beside the cell in the sheet texture is drawn.
+    void expectCellDrawn(const ActorObject& actor, const Sprite& sprite, uint32_t color) {
+        pushViewport(this, FrameEdges{0, 0, 768, 672});
+        clear();
+        drawTextureFrame(TextureRef{actor.spriteStore.get(), sprite.frame, 0}, nullptr, 0, 0, 1.0);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                EXPECT_EQ(pixelAt(3 * x + 1, 3 * y + 1), color) << x << "," << y;
+        for (int i = 0; i < kSide; ++i) {
+            EXPECT_EQ(pixelAt(3 * kSide + 1, 3 * i + 1), kBlack) << "right of row " << i;
+            EXPECT_EQ(pixelAt(3 * i + 1, 3 * kSide + 1), kBlack) << "below column " << i;
+        }
+        popViewport(this);
+    }
 };
 
-// TILE: S 1 asks for the blue cell. Its frame is 4x4 and its centre x is 4 / 2 = 2.
+// TILE: S 1 asks for the blue cell. Its frame is 4x4 and its centre is 4 / 2 = 2 each way.
 TEST_F(SheetSpriteTest, ASpriteOfACellIsDrawnFromTheSheetsTexture) {
     ASSERT_EQ(read("ACTOR OBJECT\n[A]\n    SPRITES:\n        LOOK:\n            TILE: S 1\n"),
               std::nullopt);
@@ -47,6 +67,7 @@
     EXPECT_EQ(frame.width, kSide);
     EXPECT_EQ(frame.height, kSide);
     EXPECT_EQ(sprite.center.x, kSide / 2);
+    EXPECT_EQ(sprite.center.y, kSide / 2);
     ObjectQuery query;
     query.name = "S";
     query.concreteType = CONCRETE_TILESET;
@@ -56,17 +77,32 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(frame.texture, sheet->textures->frames[0].texture);
     // Cell 1 of the sheet, blue, and nothing beside it.
-    pushViewport(this, FrameEdges{0, 0, 768, 672});
-    // The checks below step three screen pixels per source pixel and sample the second of each
-    // three. x = 0 to 3 reads pixels 1, 4, 7 and 10, all blue. Pixel 13 lies past the cell's 12
-    // and stays black, so the red cell beside it in the sheet texture is not drawn.
-    clear();
-    // Draws the sprite's frame from the actor's sprite store at the viewport's corner.
-    drawTextureFrame(TextureRef{actor.spriteStore.get(), sprite.frame, 0}, nullptr, 0, 0, 1.0);
-    for (int x = 0; x < kSide; ++x)
-        EXPECT_EQ(pixelAt(3 * x + 1, 1), kBlue) << x;
-    EXPECT_EQ(pixelAt(3 * kSide + 1, 1), kBlack);
-    popViewport(this);
+    expectCellDrawn(actor, sprite, kBlue);
+}
+
+// Sprites of one actor naming different tiles of S: each shows its own cell, by number or by
+// the tile's name, and all of them are cut from one texture.
+TEST_F(SheetSpriteTest, EachSpriteShowsTheCellItNames) {
+    ASSERT_EQ(read("ACTOR OBJECT\n[A]\n    SPRITES:\n        LEFT:\n            TILE: S 0\n"
+                   "        RIGHT:\n            TILE: S 1\n"
+                   "        NAMED:\n            TILE: S SECOND\n"),
+              std::nullopt);
+    const ActorObject& actor = definition<ActorObject>("A");
+    struct {
+        const char* sprite;
+        uint32_t color;
+    } const cases[] = {{"LEFT", kRed}, {"RIGHT", kBlue}, {"NAMED", kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        const Sprite* sprite = actor.sprites.find(c.sprite);
+        ASSERT_NE(sprite, nullptr);
+        const TextureFrame& frame =
+            actor.spriteStore->frames[static_cast<std::size_t>(sprite->frame)];
+        EXPECT_EQ(frame.width, kSide);
+        EXPECT_EQ(frame.height, kSide);
+        EXPECT_EQ(frame.texture, actor.spriteStore->frames[0].texture);
+        expectCellDrawn(actor, *sprite, c.color);
+    }
 }
 
 TEST_F(SheetSpriteTest, Faults) {
@@ -80,6 +116,9 @@
         {"no such tileset", "Z 1",
          "t.txt,2: A: Error with tile name Z 1: No tileset with given name\n  at t.txt,5: "
          "SPRITES\n"},
+        {"no such tile name", "S THIRD",
+         "t.txt,2: A: Error with tile name S THIRD: No tile with given name in tileset\n  at "
+         "t.txt,5: SPRITES\n"},
         {"no such cell", "S 2",
          "t.txt,2: A: Error with tile name S 2: No tile with given name in tileset\n  at t.txt,5: "
          "SPRITES\n"},
